Saving a visit's statistics can wipe out results that a completed sub-level already has. If the player returns to it and fires no shots, GetShots reports the saved shot counts until SaveCounts runs, and 0 and 0 afterwards. The secrets and grobbers are lost the same way when a visit counts none, and so is everything but the time when SaveCounts runs twice. For a completed sub-level, a pair that the visit did not count, and the time when no frame was timed, should keep their saved values. Saving an uncompleted sub-level should behave as it does today.

SaveCounts copies every live counter into storage without asking whether the visit counted anything. The found, killed and shot counts go into the sub-level settings, and the two totals go into the game's file through nrSecrets and nrGrobbers. A counter that is still 0 is therefore written as a result, and it replaces whatever an earlier visit saved.

That disagrees with how the same statistics are reported. The rule stated above ReadBackCounts is that a non-zero first live value gives the live pair, and otherwise the saved pair is used. A zero on the reporting side therefore means that this visit has nothing to say, while the same zero on the saving side means that the result is 0. The results state in the game reads the secrets through GetSecrets, so the reporting side is what a player actually meets.

Take a completed sub-level with 40 shots fired and 12 hit in its settings. The player comes back, the sub-level counts 5 secrets, 4 of them are found, and no shot is fired. Before the save, GetShots falls back to storage and gives 40 and 12. SaveCounts then stores 0 and 0, so the next GetShots gives 0 and 0, although nothing happened in between except the save. With the new rule the shot pair is left alone and both calls give 40 and 12, while the secrets are saved as 5 and 4 in either case.

A second save shows the problem more sharply. SaveCounts ends by zeroing all six counters and setting both frame times to -1, so calling it again straight away saves six zeros. Today that erases the counts the first call has just written. The time survives, because GetTimePlayed returns the stored value for a completed sub-level when no frame was timed. So the time already follows the rule I want, and the counts are the exception.

I decide per pair and not for the visit as a whole. A visit that counts secrets but fires no shot is the ordinary case, and a single test for whether anything was counted would still overwrite the shots. Deciding per single value would be wrong in the other direction. A visit with 5 secrets and 0 found has a real result of 0 found, and keeping an older 3 next to the new total would mix two visits. The pair is also the unit in which the statistics are reported.

The test for a pair is that either of its values is non-zero, which is slightly wider than the read-back test on the first value alone. If enemies were killed while m_NrGrobbers is still 0, the strict test would throw away a killed count that today reaches the settings. I would rather save it as now. In that odd case the report can still change across the save, exactly as it does today, and I leave the read-back rule alone because changing it would alter results that callers already receive.

The protection applies only to a completed sub-level. An uncompleted one reports nothing, and SaveCounts currently stores its live counters as they are and 0 for its time. Nothing in the reporting side argues for another treatment, so the rule takes the completed flag first and always replaces the stored values when that flag is false. I read GetCompleted once at the start, so the three pairs and the time are judged by the same answer.

For the time I skip the setter when the sub-level is completed and m_FirstFrameCallTime is -1. The value would come out of the settings and go straight back in, so the stored result is the same in principle. The setting is kept in seconds but handed over in milliseconds, though, so the trip is a conversion both ways and may lose a fraction each time. Leaving the stored value untouched avoids that question. In every other case GetTimePlayed still runs before the frame times are reset.

The settings object makes skipping safe. Its setters change values in memory, and Save writes them except for the shot counts, which reach the file at destruction, so a value I do not set simply stays as the object already holds it. I therefore keep the call to Save unconditional. Health and the completed flag go through the same call and must still reach the player's file, even when the visit has no counts at all.

The totals need a little more care, because their CNaloSetting objects are made inside SaveCounts. A small WriteGameTotal beside ReadGameTotal makes the setting, sets the value and writes it, with the same key, section, default and file as now. It is called only for a pair that is being saved, and only after settings.Save, so the player's file still precedes the explicit writes to the game's file. I could keep both objects in SaveCounts and guard their calls, but then settings would be constructed for totals that are not going to be written.

One visible consequence is that saving a completed sub-level that has no secrets, and never had any, no longer writes a NrSecrets value of 0. ReadGameTotal treats a missing key as zero, so GetSecrets gives the same answer. Another is that if a world loses all its secrets after a total was saved, the old total stays. The report before a save already shows that old total today, so the save now agrees with it.

The alternative of returning early from SaveCounts when everything is zero is tempting because it is short. It would cover the repeated save but not the visit without shots, and it would also skip settings.Save. Moving the rule into the settings class would put it out of reach of the totals, which live in another file. The decision belongs where all the counters are at hand.

A test should save 40 and 12 shots for a completed sub-level, count only secrets on the next visit, save again, and expect GetShots to give the same pair before and after. It should call SaveCounts twice and expect the secrets, grobbers, shots and time to stand. It should also pin the limits: 5 secrets with 0 found replaces a saved 3 found, and an uncompleted sub-level with zero counters still overwrites what was stored.

@@ -1,5 +1,6 @@
 // The sub-level's play statistics: counted per visit, reported only once the
-// sub-level is completed, saved when the game leaves it completed.
+// sub-level is completed, saved when the game leaves it completed. What a visit
+// to a completed sub-level did not count keeps its saved value.
 #include "KovoSubLevel.h"
 
 #include "KovoClock.h"
@@ -23,6 +24,25 @@
     CNaloSetting setting(a_Key, a_Section, 0, GetGameIniFileName());
     return setting.GetInt();
 }
+
+// Writes one total at once, under the key and section that ReadGameTotal reads.
+void WriteGameTotal(const char* a_Key, const std::string& a_Section, int32_t a_Total)
+{
+    CNaloSetting setting(a_Key, a_Section, 0, GetGameIniFileName());
+    setting.SetValue(NaloFormat("%d", a_Total));
+    setting.WriteToIniFile();
+}
+
+// Whether a visit's pair of counts takes the place of the stored pair. The pair is judged as a
+// whole: 5 secrets with none found is a result and replaces an older one, while 0 and 0 means that
+// the visit counted nothing, and a completed sub-level then keeps what it has. An uncompleted
+// sub-level has no results to keep, so its counts are always stored.
+bool ReplacesStoredPair(bool a_Completed, int32_t a_First, int32_t a_Second)
+{
+    if (!a_Completed)
+        return true;
+    return a_First != 0 || a_Second != 0;
+}
 } // namespace
 
 // Created on first use, by the game link when one exists, else as plain settings under the
@@ -38,7 +58,8 @@
 
 // Counts only for a completed sub-level. With no frame timed this visit (first time -1), the
 // stored value is returned. Otherwise it is the CKovoClock::TimeDiff between the last and first
-// frame times of this visit, or 0 while no last time is set.
+// frame times of this visit, or 0 while no last time is set. SaveCounts leaves the stored value of
+// a completed sub-level alone when no frame was timed.
 int32_t CKovoSubLevel::GetTimePlayed()
 {
     CKovoSubLevelSettings& settings = GetSubLevelSettings();
@@ -80,7 +101,9 @@
 
 // Shared read-back for the three pairs. Both outputs are zero unless the sub-level is completed. A
 // non-zero first live value then gives the live pair; otherwise a_Stored supplies the saved pair.
-// So once SaveCounts has zeroed m_NrSecrets, GetSecrets returns the saved values.
+// So once SaveCounts has zeroed m_NrSecrets, GetSecrets returns the saved values. SaveCounts does
+// not overwrite the saved pair when both live values are zero, so a pair reported from storage is
+// still there after the save.
 void CKovoSubLevel::ReadBackCounts(int32_t a_First, int32_t a_Second, int32_t& a_OutFirst, int32_t& a_OutSecond,
                                    const std::function<std::pair<int32_t, int32_t>(CKovoSubLevelSettings&)>& a_Stored)
 {
@@ -97,26 +120,38 @@
     std::tie(a_OutFirst, a_OutSecond) = a_Stored(settings);
 }
 
-// Writes this visit's counts, then zeroes the live counters and frame times so ReadBackCounts
+// Writes what this visit counted, then zeroes the live counters and frame times so ReadBackCounts
 // falls back to the stored values. The totals go to the game's file; the rest go to the sub-level
-// settings.
+// settings. For a completed sub-level, a pair that this visit did not count and the time of a visit
+// without a timed frame keep their stored values, so a second call in a row loses nothing. For an
+// uncompleted one everything is stored as it stands.
 void CKovoSubLevel::SaveCounts()
 {
     CKovoSubLevelSettings& settings = GetSubLevelSettings();
+    const bool completed = settings.GetCompleted();
+    const bool saveSecrets = ReplacesStoredPair(completed, m_NrSecrets, m_SecretsFound);
+    const bool saveGrobbers = ReplacesStoredPair(completed, m_NrGrobbers, m_EnemiesKilled);
+    const bool saveShots = ReplacesStoredPair(completed, m_ShotsTotal, m_ShotsHit);
+
     // GetTimePlayed runs before the frame times are reset, since it reads them; for an uncompleted
-    // sub-level it stores 0.
-    settings.SetTimePlayedSeconds(GetTimePlayed());
-    settings.SetSecretsFound(m_SecretsFound);
-    CNaloSetting nrSecrets("NrSecrets", m_Name, 0, GetGameIniFileName());
-    nrSecrets.SetValue(NaloFormat("%d", m_NrSecrets));
-    settings.SetEnemiesKilled(m_EnemiesKilled);
-    CNaloSetting nrGrobbers("NrGrobbers", m_Name, 0, GetGameIniFileName());
-    nrGrobbers.SetValue(NaloFormat("%d", m_NrGrobbers));
-    settings.SetShotsTotal(m_ShotsTotal);
-    settings.SetShotsHit(m_ShotsHit);
+    // sub-level this stores 0. For a completed one without a timed frame it would only return the
+    // stored value, which is left as it is.
+    if (!completed || m_FirstFrameCallTime != -1)
+        settings.SetTimePlayedSeconds(GetTimePlayed());
+    if (saveSecrets)
+        settings.SetSecretsFound(m_SecretsFound);
+    if (saveGrobbers)
+        settings.SetEnemiesKilled(m_EnemiesKilled);
+    if (saveShots)
+    {
+        settings.SetShotsTotal(m_ShotsTotal);
+        settings.SetShotsHit(m_ShotsHit);
+    }
     settings.Save();
-    nrSecrets.WriteToIniFile();
-    nrGrobbers.WriteToIniFile();
+    if (saveSecrets)
+        WriteGameTotal("NrSecrets", m_Name, m_NrSecrets);
+    if (saveGrobbers)
+        WriteGameTotal("NrGrobbers", m_Name, m_NrGrobbers);
     m_NrSecrets = m_SecretsFound = m_NrGrobbers = m_EnemiesKilled = m_ShotsTotal = m_ShotsHit = 0;
     m_FirstFrameCallTime = m_LastFrameCallTime = -1;
 }
